The check-out list code repeats itself. The text of the two files is assembled once when loading and again when saving, and the name of the second file is also built in both places. The backwards search for a blob's entries is written out for removal and again for adding, and both listing functions carry their own collecting loop. The 11-character number width appears as a bare literal wherever a line is cut. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another. File contents, results, error texts and the number of saves must stay exactly as they are.

The rule that matters most here is the content of the two files. Load builds a string from Lines, with "\r\n" after each line, and compares it with what both files hold. Save builds the same string with an identical loop and writes it. If the two loops ever differed, Load would find a mismatch after every Save and rewrite both files at each start, and nothing would fail loudly. I want a single definition of that text.

TStringList already provides one. Its Text function is documented as every line followed by CR LF, which is exactly what both loops produce. So I use Lines.Text() in Load and in Save instead of writing a helper with the same loop inside. For an empty list it gives an empty string, and Load depends on that, because a missing file counts as a match only when the text is empty.

As an example, take one entry for user 5 with blob 12 and another for user 7 with blob 30. The present loops give "00000000005->00000000012\r\n00000000007->00000000030\r\n". Each line has 24 characters plus two for the line end, so the string is 52 bytes long. Lines.Text() gives the same 52 bytes, so files that are already stored still match on the next Load and are not rewritten.

The name of the second file, FileName + "2", is also built in both functions. I move that expression into CopyName and keep the local variable copy in each caller, so the comparison in Load and the early return in Save read as before. FileName is a public member that can be set at any time, so I compute the copy's name when it is needed. Storing it as a second member would require a header change and could go stale.

The second duplication is the downward loop over the entries of one blob. Remove runs from Count() to 1 and calls Delete on each match. Add runs the same loop but calls Lines.Delete(i - 1). The direction matters, because deleting entry 2 moves entry 3 into its place, and an upward loop would skip it. Only Remove has the comment that explains this. I put the loop and its explanation into DeleteEntriesOf and pass in the action for a matching entry.

The obvious shortcut is to let Add call Remove, but I reject it. Remove goes through the virtual Delete, which in the file class probably saves straight away, as the comment inside Add says. Adding blob 12 when it already has an entry would then write both files once without blob 12 and once more with it. A crash between the two saves would leave the list without the blob. With DeleteEntriesOf, Add still deletes from Lines directly and saves once at the end, and I keep the comment that gives the reason.

Suppose the list holds blob 12 at entry 1, blob 30 at entry 2 and blob 12 again at entry 3, and Add is called with blob 12 and user 9. Today the loop deletes entry 3, passes over entry 2 and deletes entry 1; then the new line is appended and saved. DeleteEntriesOf visits the entries in the same order and hands over the same 1-based indexes, so the result is again blob 30 followed by blob 12 for user 9. The subtraction of 1 stays in the lambda in Add, because only Lines counts from 0.

ListByUser and ListAll differ only in whether an entry has to match a user. Both now go through IDsWhere, which takes the condition as a callable. The loop still runs upwards, so the order of the numbers does not change, and ListByUser still asks User(i) before BlobID(i). The blob store returns both results to its own callers, so I treat that order as something to preserve. Writing ListByUser as a filter over ListAll would not work, because the vector holds blob numbers and the index needed for User is gone by then.

The helpers take the list as a const reference to the base class and call only Count and BlobID, both of which are public and virtual. Deletion and the user check arrive as lambdas from the member functions. This keeps the base class's searches independent of how entries are stored, and it needs no new declaration in the class. The reference being const does not stop the lambda in Remove or Add from changing the object, since each captures this from a non-const member function.

The last repetition is the literal 11. User cuts the first 11 characters, and BlobID names 11 twice in one conditional expression that also has to convert both branches to string_view. I introduce kNumberWidth and let BlobID drop the front of a view only when the line is longer than that. The format text in CheckOutLine keeps its own "%.11d", because assembling a format string at run time would be harder to read than a comment saying that the two must agree.

The bound in BlobID changes from size() >= 11 to size() > kNumberWidth, so I check the edge. A line of exactly 11 characters is cut today from offset 0, which is the whole line; the new code leaves it alone, which is also the whole line. For "00000000005->00000000012", both versions cut from offset 13 and answer 12, while User answers 5. For the short line "12", both versions parse the whole text and answer 12, and text that is not a number still answers 0.

Nothing here should be noticeable to a caller, so the existing tests should pass unchanged. The cases worth pinning down are the exact bytes of both files after two check-outs, a reload that leaves matching files untouched, and an empty list that creates no files. I would also check that Add replaces two stray entries of the same blob, including adjacent ones, with a single line. Lines of 2, 11 and 24 characters cover the cut in BlobID on both sides of its bound.

@@ -19,6 +19,31 @@
 
 namespace {
 
+// The characters each number of a line fills.
+constexpr size_t kNumberWidth = 11;
+
+// The second file, kept equal in content to the first.
+std::string CopyName(const std::string& file_name) { return file_name + "2"; }
+
+// Calls delete_entry with the index of each entry the blob has.
+template <class F>
+void DeleteEntriesOf(const TQXBlocbCheckOutListCustom& list, int32_t blob_id, F delete_entry) {
+  // Runs downwards so that a deletion does not shift the entries still to be visited.
+  for (int i = list.Count(); i >= 1; --i) {
+    if (list.BlobID(i) == blob_id) delete_entry(i);
+  }
+}
+
+// The blob numbers of the entries whose index satisfies wanted, in list order.
+template <class F>
+std::vector<int32_t> IDsWhere(const TQXBlocbCheckOutListCustom& list, F wanted) {
+  std::vector<int32_t> ids;
+  for (int i = 1; i <= list.Count(); ++i) {
+    if (wanted(i)) ids.push_back(list.BlobID(i));
+  }
+  return ids;
+}
+
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(NormalizePath(path), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -26,8 +51,9 @@
 
 }  // namespace
 
-// A non-negative int32 has at most 10 digits, so each number fills exactly 11 characters; User and
-// BlobID rely on that width and cut by position.
+// A non-negative int32 has at most 10 digits, so each number fills exactly kNumberWidth characters;
+// User and BlobID rely on that width and cut by position. The precision in the format text must
+// equal kNumberWidth.
 std::string CheckOutLine(int32_t user, int32_t blob_id) { return Format("%.11d->%.11d", {user, blob_id}); }
 
 void TQXBlocbCheckOutListCustom::Start() {
@@ -39,35 +65,27 @@
 }
 
 void TQXBlocbCheckOutListCustom::Remove(int32_t blob_id) {
-  // Runs downwards so that a Delete does not shift the entries still to be visited.
-  for (int i = Count(); i >= 1; --i) {
-    if (BlobID(i) == blob_id) Delete(i);
-  }
+  DeleteEntriesOf(*this, blob_id, [this](int i) { Delete(i); });
 }
 
 std::vector<int32_t> TQXBlocbCheckOutListCustom::ListByUser(int32_t user) const {
-  std::vector<int32_t> ids;
-  for (int i = 1; i <= Count(); ++i) {
-    if (User(i) == user) ids.push_back(BlobID(i));
-  }
-  return ids;
+  return IDsWhere(*this, [this, user](int i) { return User(i) == user; });
 }
 
 std::vector<int32_t> TQXBlocbCheckOutListCustom::ListAll() const {
-  std::vector<int32_t> ids;
-  for (int i = 1; i <= Count(); ++i) ids.push_back(BlobID(i));
-  return ids;
+  return IDsWhere(*this, [](int) { return true; });
 }
 
 int32_t TQXFileBlocbCheckOutList::User(int index) const {
-  return StrToIntDef(std::string_view(Lines[index - 1]).substr(0, 11), 0);
+  return StrToIntDef(std::string_view(Lines[index - 1]).substr(0, kNumberWidth), 0);
 }
 
 int32_t TQXFileBlocbCheckOutList::BlobID(int index) const {
-  const std::string& line = Lines[index - 1];
-  // The last 11 characters are the blob number: a 24-character line is cut from offset 13. A
-  // shorter line is parsed whole, and text that is no number gives 0.
-  return StrToIntDef(line.size() >= 11 ? std::string_view(line).substr(line.size() - 11) : std::string_view(line), 0);
+  std::string_view line = Lines[index - 1];
+  // The last kNumberWidth characters are the blob number: a 24-character line is cut from offset
+  // 13. A line no longer than the number is parsed whole, and text that is no number gives 0.
+  if (line.size() > kNumberWidth) line.remove_prefix(line.size() - kNumberWidth);
+  return StrToIntDef(line, 0);
 }
 
 void TQXFileBlocbCheckOutList::Load() {
@@ -78,30 +96,26 @@
     std::unique_ptr<TQXBlobCustom> blob = Store.GetBlob(id);
     if (blob->IsCheckedOut()) Lines.Add(CheckOutLine(blob->CheckOutUser(), id));
   }
-  std::string text;
-  for (int i = 0; i < Lines.Count(); ++i) text += Lines[i] + "\r\n";
-  const std::string copy = FileName + "2";
+  const std::string text = Lines.Text();
+  const std::string copy = CopyName(FileName);
   // A missing file matches an empty list, so a store without check-outs gets no files.
   const auto holds = [&](const std::string& name) { return FileExists(name) ? ReadWhole(name) == text : text.empty(); };
   if (!holds(FileName) || !holds(copy)) Save();
 }
 
 void TQXFileBlocbCheckOutList::Save() {
-  const std::string copy = FileName + "2";
+  const std::string copy = CopyName(FileName);
   if (!FileExists(FileName) && !FileExists(copy) && Lines.Count() == 0) return;
   if (!ForceDirectories(ExtractFilePath(FileName))) RaiseError("not ForceDirectories(Dir)");
-  std::string text;
-  for (int i = 0; i < Lines.Count(); ++i) text += Lines[i] + "\r\n";
+  const std::string text = Lines.Text();
   WriteFileAtomic(FileName, text);
   WriteFileAtomic(copy, text);
 }
 
 void TQXFileBlocbCheckOutList::Add(int32_t blob_id, int32_t user) {
   // One line per blob: a line the list kept wrongly gives way.
-  for (int i = Count(); i >= 1; --i) {
-    // Deletes from Lines directly, because Delete would save the files once without the new entry.
-    if (BlobID(i) == blob_id) Lines.Delete(i - 1);
-  }
+  // Deletes from Lines directly, because Delete would save the files once without the new entry.
+  DeleteEntriesOf(*this, blob_id, [this](int i) { Lines.Delete(i - 1); });
   Lines.Add(CheckOutLine(user, blob_id));
   Save();
 }
